The rename and remove test for our platform helpers calls `platform::renameFile` and `platform::removeFile`, but `platform/UserDirs.h` declares neither, so the test cannot build against that header. The header offers `renamePrivateFile`, `removePrivateFile` and `openPrivateFile`, which work on a name inside a private folder.

Please have the tests exercise these three calls. Keep the existing rename and remove expectations. Also pin down that opening creates a file with mode 0600, appends on a second open and allows reading back, and that opening or renaming onto a symbolic link leaves the link's target alone. The trace log depends on this behaviour.

The test `RenameReplacesAndRemoveToleratesMissingFiles` passes full paths to `platform::renameFile` and `platform::removeFile`. The header `platform/UserDirs.h` declares neither of them. Its file operations are `openPrivateFile`, `renamePrivateFile` and `removePrivateFile`, and each takes the folder as a string followed by plain file names. The calls in the test therefore have no matching declaration, and the expectations behind them cannot be checked at all.

The expectations themselves are still right for the folder-based calls. The header says that a rename replaces an existing destination and that a removal returns true even when the file never existed. So I keep the scenario as it is: `a` holds "new", `b` holds "old", and after the rename `a` is gone and `b` reads "new". Removing `b` succeeds twice, and renaming the missing `a` fails. Only the way the files are addressed changes, from `a.c_str()` to `folder.string()` plus "a".

The folder needs some care. The header says that each file call checks the folder again in the same way as `ensurePrivateDirectory`, which refuses a folder that others may write to. Using the fixture's `root` directly is tempting, because the present test puts its files there. However, `root` is an ordinary test folder whose mode probably follows the umask, so a umask of 002 could leave it group-writable and make the calls fail for a reason unrelated to the test. I therefore add a fixture helper, `makePrivateFolder`, which has `ensurePrivateDirectory` make `root / "files"` and expects that to succeed. Calling `chmod` on `root` would also work, but it would change the starting point of every test in the fixture, including those about folder modes.

`openPrivateFile` promises more than the other two calls: it opens for reading and appending, and it creates the file with mode 0600. One test can cover this by opening "log" twice. The first pass writes "one" and the second writes "two", and each pass rewinds and reads the first line back into a buffer. With appending, the buffer ends up as "onetwo". An implementation that truncated on open would leave "two", and one that opened only for appending would fail at `fgets`. The rewind is also what makes it legal to switch from writing to reading on the same stream.

In that test the null check has to be an `ASSERT_NE` rather than an `EXPECT_NE`, because the following lines would otherwise use a null `FILE*`. Closing the stream in each pass matters too, since the second open should find a finished file. I also check the result of `fclose`, so that a write error which only appears at that point is not lost.

The mode check reuses `modeOf`, which returns 0 for a path it cannot read. Its comment currently speaks only of the comparison with 0700, which would be incomplete once a file is compared with 0600. The function already works for files, so only the comment needs to change: 0 differs from both expected modes.

The header also states how links are treated: no call follows a link in the file's place, and a rename replaces a link at the destination. I pin this down with a file `outside` containing "kept" and a link to it inside the private folder. Opening the link must return `nullptr`. Renaming a regular file onto it must succeed and leave something that is no longer a link. Afterwards `outside` must still be 4 bytes long, which would not hold if the 11 characters of "replacement" had been written through the link.

I leave the case of a folder that is itself a link out of the new tests and keep them to links in the file's place. The helper and the new cases use `std::filesystem`, `std::ofstream`, the C stream functions and what the header declares, so the one include to add is `<cstdio>`. That header probably arrives through `platform/UserDirs.h` already, but the test now uses its functions directly and should include it itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include "platform/UserDirs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,14 @@
         restore("HOME", savedHome);
         fs::remove_all(root);
     }
+    // The file calls refuse a folder that others may write to. A loose umask could leave root like
+    // that, so they get a folder of their own.
+    fs::path makePrivateFolder() const
+    {
+        const fs::path folder = root / "files";
+        EXPECT_TRUE(platform::ensurePrivateDirectory(folder.string()));
+        return folder;
+    }
     static void restore(const char* name, const std::string& value)
     {
         // Empty stands for a variable that was not set, so it is removed.
@@ -53,7 +62,7 @@
     {
         struct stat info{};
         // lstat looks at a link itself, not its target. A path that cannot be read gives 0, which
-        // fails the comparison with 0700.
+        // fails the comparison with 0600 or 0700.
         return ::lstat(p.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
     }
 
@@ -101,19 +110,52 @@
 
 TEST_F(UserDirsTest, RenameReplacesAndRemoveToleratesMissingFiles)
 {
-    const fs::path a = root / "a", b = root / "b";
+    const fs::path folder = makePrivateFolder();
+    const fs::path a = folder / "a", b = folder / "b";
     std::ofstream(a) << "new";
     std::ofstream(b) << "old";
-    EXPECT_TRUE(platform::renameFile(a.c_str(), b.c_str()));
+    EXPECT_TRUE(platform::renamePrivateFile(folder.string(), "a", "b"));
     EXPECT_FALSE(fs::exists(a));
     std::ifstream in(b);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "new");
-    EXPECT_TRUE(platform::removeFile(b.c_str()));
+    EXPECT_TRUE(platform::removePrivateFile(folder.string(), "b"));
     // The file is already gone; removing it again still succeeds, whereas renaming a missing file
     // fails.
-    EXPECT_TRUE(platform::removeFile(b.c_str()));
-    EXPECT_FALSE(platform::renameFile(a.c_str(), b.c_str()));
+    EXPECT_TRUE(platform::removePrivateFile(folder.string(), "b"));
+    EXPECT_FALSE(platform::renamePrivateFile(folder.string(), "a", "b"));
+}
+
+TEST_F(UserDirsTest, OpenMakesAPrivateFileAndAppendsToIt)
+{
+    const fs::path folder = makePrivateFolder();
+    char text[16] = {};
+    for (const char* part : {"one", "two"})
+    {
+        std::FILE* file = platform::openPrivateFile(folder.string(), "log");
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(part, file), 0);
+        // Going back to the start also allows the switch from writing to reading.
+        std::rewind(file);
+        EXPECT_NE(std::fgets(text, sizeof text, file), nullptr);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    EXPECT_STREQ(text, "onetwo");
+    EXPECT_EQ(modeOf(folder / "log"), 0600u);
+}
+
+TEST_F(UserDirsTest, OpenAndRenameDoNotFollowALink)
+{
+    const fs::path folder = makePrivateFolder();
+    const fs::path outside = root / "outside";
+    std::ofstream(outside) << "kept";
+    fs::create_symlink(outside, folder / "link");
+    EXPECT_EQ(platform::openPrivateFile(folder.string(), "link"), nullptr);
+    // The rename puts the file in the place of the link and leaves the target as it was.
+    std::ofstream(folder / "a") << "replacement";
+    EXPECT_TRUE(platform::renamePrivateFile(folder.string(), "a", "link"));
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(fs::file_size(outside), 4u);
 }
 } // namespace
